Once Qt stops listing a zone's transitions, ZoneClockOf asks the zone for its offset at every single day that remains of the span. A zone that never changes its clocks costs one lookup per day, and a span reaching decades past 2037 costs thousands, although a yearly rule changes the offset only a few times a year. A change found this way is also stored with the offset of the daily sample, not the offset in force at the change itself. Long spans should need far fewer lookups, and each change found there should carry its own offset.

ZoneClockOf builds its clock from two sources. The first is the list that zone.transitions returns, and the second is a search through the offsets after the last listed transition, or from the start of the span when the list is empty. The comment above the search gives the reason: Qt 6.4 lists transitions only as far as the data file spells them out, while the offsets follow the zone's rule beyond that. So the search has to stay, and what I want to change is how it walks.

Today the loop advances by kSecondsPerDay and calls offsetAt at every step. The cost therefore depends on the length of the unlisted stretch, not on how many changes it holds. Each lookup also builds a QDateTime through UtcAt before Qt evaluates the zone. The worst cases are zones without any daylight saving, where the whole span is unlisted, and spans that run far past 2037.

Take a zone with no transitions and the span from 1 January to 31 December 2026. The margins put `from` at 30 December 2025 and `to` at 3 January 2027, which is 369 days, so the present loop makes 369 lookups and finds nothing. With samples seven days apart, the same stretch takes 53. For Europe/Berlin from 1980 to 2079, a span the tests do ask for, about 42 years lie past the listed data. That is roughly 15,400 daily samples now and about 2,200 weekly ones. Narrowing a change down to the second takes at most 20 halvings of a week instead of 17 of a day, which adds little for two changes a year.

The second weakness is in what gets stored. When a sample differs from `current`, the loop bisects to the first differing second, `after`, but then stores `offset`, the value at the sample. Suppose the offset is 3600 at the start of a step, becomes 7200 six hours later and 10800 eighteen hours after the start. The present lines store one transition at six hours with 10800, so the clock is an hour off for the following twelve hours. I don't expect a yearly rule to do this, but a wider step leaves more room for two changes in one interval, so I want the search to handle it before I widen the step.

The remedy is to look up the offset at the found second and to resume from that second, not from the next sample. In the example, the first result is six hours with 7200. The next search starts there, sees 10800 a week later, and bisects to eighteen hours with 10800. This fits a small function that takes the last known transition and returns the next one, or nothing when the search has reached `to`. ZoneClockOf then only repeats it until it comes back empty. Since the found second always lies after the starting one, the repetition has to end.

I considered asking Qt for the next transition instead of sampling. The existing comment already says that the listing and the offsets disagree about how far they reach, so I would be relying on the part of the interface that the code deliberately works around. Staying with offsetFromUtc keeps the dependable source. I also considered steps of a month or more, but a week saves most of the lookups and still leaves a wide margin below the distance between changes of a yearly rule.

The wider step has a price. An offset that changes and returns to its old value between two samples goes unnoticed; today that window is a day, and it becomes a week. The search only runs after the last listed transition, where probably nothing but the yearly rule is left, and its changes lie months apart. I will state that assumption beside the step constant, because anyone who widens the step later needs to know it.

At the end of the span the search keeps going while its starting point is before `to`, so the last sample lies at or after `to`, as it does now. It can overshoot by up to a week instead of up to a day, which means the clock may know a real change slightly beyond the span. That should not disturb a local reading inside the span, though it depends on how TZoneClock resolves readings and is worth checking. For a single date the stretch is five days, so one sample usually covers it.

A test should compare OffsetAt with the zone's own offsetFromUtc just before and at the changes in a year well past 2037, for a zone with daylight saving in each hemisphere. It should also cover a zone without transitions and a span whose last date falls within days of a change. The case with two close changes is hard to pin down with real zone data, so there I rely on the search storing the offset it reads at the change.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,42 @@
 // the first or last date on any clock of the world (offsets within a day) is covered.
 constexpr int64_t kMarginDays = 2;
 
+// Past the transitions Qt lists, offsets are compared this far apart. Only a zone's yearly rule
+// is left there, and its changes lie months from each other: a change undone within one step
+// would go unnoticed.
+constexpr int64_t kSearchStepSeconds = 7 * kSecondsPerDay;
+
+// An instant and the zone's offset from then on.
+using TTransition = std::pair<int64_t, int32_t>;
+
 QDateTime UtcAt(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
+
+int32_t OffsetOf(const QTimeZone& zone, int64_t seconds) {
+  return zone.offsetFromUtc(UtcAt(seconds));
+}
+
+// The change of offset that follows `last`, found from the zone's offsets to the second; none
+// when the search reaches `to` without one.
+std::optional<TTransition> NextChange(const QTimeZone& zone, const TTransition& last, int64_t to) {
+  for (int64_t start = last.first; start < to; start += kSearchStepSeconds) {
+    int64_t before = start, after = start + kSearchStepSeconds;
+    if (OffsetOf(zone, after) == last.second) continue;
+    while (after - before > 1) {  // the offset is last.second at `before`, another at `after`
+      const int64_t middle = before + (after - before) / 2;
+      (OffsetOf(zone, middle) == last.second ? before : after) = middle;
+    }
+    return TTransition(after, OffsetOf(zone, after));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 TZoneClock ZoneClockOf(const QTimeZone& zone, double firstSerial, double lastSerial) {
   const int64_t from = LocalSecondsOf(firstSerial, 0) - kMarginDays * kSecondsPerDay;
   const int64_t to = LocalSecondsOf(lastSerial, 0) + (kMarginDays + 1) * kSecondsPerDay;
-  const auto offsetAt = [&](int64_t seconds) { return zone.offsetFromUtc(UtcAt(seconds)); };
-  int32_t initial = offsetAt(from);
-  std::vector<std::pair<int64_t, int32_t>> transitions;
+  int32_t initial = OffsetOf(zone, from);
+  std::vector<TTransition> transitions;
   for (const QTimeZone::OffsetData& t : zone.transitions(UtcAt(from), UtcAt(to))) {
     const int64_t at = t.atUtc.toSecsSinceEpoch();
     if (at <= from) {
@@ -37,19 +64,11 @@
   }
   // Qt 6.4 lists a zone's transitions only as far as its data file spells them out (to 2037
   // for most zones), while its offsets follow the zone's rule beyond: later changes are found
-  // from the offsets, a day at a time and then to the second.
-  const int64_t known = transitions.empty() ? from : transitions.back().first;
-  int32_t current = transitions.empty() ? initial : transitions.back().second;
-  for (int64_t day = known + kSecondsPerDay; day < to + kSecondsPerDay; day += kSecondsPerDay) {
-    const int32_t offset = offsetAt(day);
-    if (offset == current) continue;
-    int64_t before = day - kSecondsPerDay, after = day;  // offsetAt(before) == current
-    while (after - before > 1) {
-      const int64_t middle = before + (after - before) / 2;
-      (offsetAt(middle) == current ? before : after) = middle;
-    }
-    transitions.emplace_back(after, offset);
-    current = offset;
+  // from the offsets, each search starting at the change before it.
+  TTransition last = transitions.empty() ? TTransition(from, initial) : transitions.back();
+  while (const std::optional<TTransition> next = NextChange(zone, last, to)) {
+    transitions.push_back(*next);
+    last = *next;
   }
   return TZoneClock::OfTransitions(initial, std::move(transitions));
 }
